The point-editing drag tests should fail cleanly and check more of what a drag leaves behind. Today the arc-end, control-ring and bare-anchor tests use the current mode without checking that it is the select-and-edit mode, so one regression there can take down the whole test program. The steps that enter point editing and find a ring are also written out again in test after test. Please give these tests common preparation that reports a missing mode or ring as an ordinary failure. Please also cover an arc end dragged beyond a half turn, undo with two arcs selected, and anchors staying put during a control drag.

The tests that drag a vertex, an arc end or a Bezier control all need the same preparation. They call EC with a number, check that the input mode type is 3, paint the view and the pane, select something, lay out the handles and fetch the current mode. The ring tests then walk the selection's handle list for one particular ring. Each test spells this out itself, and the copies have drifted apart.

The drift that matters most is the check on the mode. Each test gets its mode from a dynamic_cast of doc->GetCurrentMode(), which gives null when another mode is current. The vertex test follows the cast with ASSERT_NE(mode, nullptr). The two arc tests, the control-ring test and HoldAndDrag do not, and they go on to call the mode's mouse functions through that pointer.

Take the two-arc test on a day when EC(6013) sets type 3 but the current mode is not a CSelectEditMode. Under the present lines mode is null. If a ring is still found, the next statement is mode->OnLButtonDown on a null pointer, which very likely ends the process and loses the results of all later tests. Under the new lines ShowHandles answers null, ASSERT_NE records a failure for this one test, and the run goes on.

The second drift is in finding the ring. The two-arc test compares item->path[0] with the figure, because both arcs have a ring of type 6 and index 1. The single-arc test and the control-ring test match only type and index. That works while one figure is selected, but it is the weaker rule, and anyone who copies it into a test with two figures gets whichever ring comes last in the list.

I therefore put the preparation into the common fixture, FigurePressHandlerTest, because the vertex, arc and bare-anchor suites all derive from it. PaintPane does the painting and carries the reason for it, which only one of the copies states now. EnterPointEditing calls EC, asserts type 3 and paints. ShowHandles refreshes the selection display and answers the mode, or null. FindRing looks up a ring by figure, type and index, and always checks the path.

I considered one helper that does everything, from the EC call to the ring, but the tests select differently in between. The arc tests select whole figures with SelectCurrent, while the control-ring test picks anchor 1 as a point and commits the working selection itself. Keeping entry and display apart leaves that middle step visible in each test. It also keeps the present order, in which the mode is fetched only after the selection has been made.

The helpers that can fail fatally return void, because gtest's ASSERT macros require that. A fatal failure inside a helper leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop as well. FindRing hands the ring's centre out through a pointer for the same reason. HoldAndDrag returns an int and cannot use ASSERT, so it records a failure and answers -2 when the mode is missing. None of its callers expects -2.

The comment inside EC says that the tests check the input mode type right after calling it. Once EnterPointEditing is the caller that does this, the comment would be wrong, so it has to name the new place. The ring types 5 and 6 move into the fixture as kControlRing and kArcEndRing, and the local constants go away. These values agree with the figure press handler, which treats type 5 as a Bezier control drag and type 6 as an arc-end drag.

With the preparation shortened, some gaps in what the tests check are cheap to close. The two-arc test drags the end of the first arc to the left of the centre, which is a half turn. It already checks that the second arc keeps its bytes. It does not check that the first arc's start angle is kept, nor what undo does while two figures are selected.

In numbers, the first arc begins with its end at 5760, one quarter. After the drag the end reads 2 * 5760 = 11520, and the test stops there today. The new lines also compare the start with its value before the drag, then call Manager()->Undo(0) once and expect both records to equal their earlier bytes, so the first end reads 5760 again. The single-arc test, by its name, already relies on undo giving the arc back, so the same call should hold with a second arc in the selection.

The next gap is the range of angles. The existing arc drags end on the start or exactly at the half turn. Beyond the half turn, an angle routine built on atan2 typically yields a negative value that must be brought into the positive range. For an end opposite the first quarter, a missing correction would amount to -5760 instead of 17280, and neither existing target would reveal it.

The new test drags the end ring to the point opposite it, at x equal to centre.x and y equal to 2 * centre.y - ring.y. Mirroring the ring avoids assuming whether angles grow upward or downward on the page. The expected end is 3 * 5760 = 17280, with a tolerance of one unit, because the conversion from a floating-point angle may round either way. The start has to stay exactly 0.

The control-ring test checks both arms after the quarter turn: control 2 becomes (down, 0) and control 1 becomes (-down, 0). Because controls are stored as offsets from their anchor, those checks would still pass if the drag moved the anchor as well. Comparing the three anchors with the positions they were built from closes that hole, and printing the anchor's index makes a failure easy to place.

I leave the code that builds the arc and curve records in the tests, since the expected values are easiest to read next to the figures they come from. The presses, moves and releases of the existing tests stay as they are, and so do their checks. One remaining assumption is that path[0] holds the figure number for a curve's control rings too. The handle item describes its path as starting with the figure number, so this is probably safe.

@@ -160,10 +160,48 @@
   // EC(number) as a macro calls it.
   void EC(int16_t number) {
     shared::OwnedScriptValue ignored;
-    // As a failure here does not stop the caller, the tests check right after EC that the input
-    // mode type is 3.
+    // As a failure here does not stop the caller, EnterPointEditing checks right after EC that the
+    // input mode type is 3.
     ASSERT_EQ(membercalls::Call(doc, u"EC", kSprInvokeMethod, {membercalls::S(number)}, &ignored),
               0);
+  }
+  // The selection's handles go only into a pane that has been painted.
+  void PaintPane() {
+    UpdateWindow(view->m_hWnd);
+    InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
+    UpdateWindow(activePane->m_hWnd);
+  }
+  // Enters point editing by the EC number and paints the pane, ready for a selection. Fails
+  // fatally, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void EnterPointEditing(int16_t number) {
+    EC(number);
+    ASSERT_EQ(doc->GetInputModeType(), 3);
+    PaintPane();
+  }
+  // Lays out the handles of the current selection. Answers the current mode, or null when that is
+  // not the select-and-edit mode; the caller checks it before it sends any input.
+  CSelectEditMode* ShowHandles() {
+    selection->UpdateSelectionDisplay();
+    return dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
+  }
+  // The types of the ring handles among the selection's handles.
+  static constexpr int kControlRing = 5;
+  static constexpr int kArcEndRing = 6;
+  // Puts the centre of the figure's ring of the type and index into out. Several selected figures
+  // can have a ring of the same type and index; the first path entry, the figure's index, tells
+  // them apart.
+  void FindRing(int figure, int type, int index, FDMPOINT* out) {
+    const CHandleList* handles =
+        activePane->GetHandleLists()->GetHandleList(HandleListTable::kSelectionHandles);
+    ASSERT_NE(handles, nullptr);
+    const HandleItem* ring = nullptr;
+    for (auto at = handles->GetFirstPosition(); at != handles->End();) {
+      const HandleItem* item = handles->GetNext(at);
+      if (item->type == type && item->index == index && item->path[0] == figure) ring = item;
+    }
+    ASSERT_NE(ring, nullptr) << "no ring " << index << " of type " << type << " on figure "
+                             << figure;
+    *out = FDMPOINT{ring->x, ring->y};
   }
 
   // Index of the figure in the page's records, which Start selects. A test may point it at a
@@ -359,14 +397,9 @@
   const FDMPOINT end{activePane->ClientToDocX(180), y};
   const int figure = Append(figtest::Line(start.x, start.y, end.x, end.y));
   PutMacroMode(c.macroMode);
-  EC(c.number);
-  ASSERT_EQ(doc->GetInputModeType(), 3);
-  UpdateWindow(view->m_hWnd);
-  InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
-  UpdateWindow(activePane->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(EnterPointEditing(c.number));
   SelectCurrent({figure});
-  selection->UpdateSelectionDisplay();
-  auto* mode = dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
+  CSelectEditMode* mode = ShowHandles();
   ASSERT_NE(mode, nullptr);
   RestCursorAt(end);
   mode->OnLButtonDown(kPressLeft, page, end.x, end.y);
@@ -390,7 +423,6 @@
 
 TEST_F(ArcEndDragTest, AnArcEndDraggedOntoTheOtherEndClosesTheEllipseAndUndoGivesTheArcBack) {
   constexpr uint16_t kQuarter = 5760;
-  constexpr int kRing = 6;
   // An arc the pane shows, centred at client (120, 100).
   const FDMPOINT centre{activePane->ClientToDocX(120), activePane->ClientToDocY(100)};
   const int16_t rx = static_cast<int16_t>(activePane->ClientToDocX(180) - centre.x);
@@ -402,26 +434,13 @@
   // Read back from the page rather than taken from arc, since the undo is measured against the
   // stored bytes.
   const Bytes original = PageRecords(page)[static_cast<size_t>(figure)];
-  EC(6013);
-  ASSERT_EQ(doc->GetInputModeType(), 3);
-  // The selection's handles go only into a pane that has been painted.
-  UpdateWindow(view->m_hWnd);
-  InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
-  UpdateWindow(activePane->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(EnterPointEditing(6013));
   SelectCurrent({figure});
-  selection->UpdateSelectionDisplay();
-  auto* mode = dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
+  CSelectEditMode* mode = ShowHandles();
+  ASSERT_NE(mode, nullptr);
   // The ring handle of the arc's end.
-  const CHandleList* handles =
-      activePane->GetHandleLists()->GetHandleList(HandleListTable::kSelectionHandles);
-  ASSERT_NE(handles, nullptr);
-  const HandleItem* end = nullptr;
-  for (auto at = handles->GetFirstPosition(); at != handles->End();) {
-    const HandleItem* item = handles->GetNext(at);
-    if (item->type == kRing && item->index == 1) end = item;
-  }
-  ASSERT_NE(end, nullptr);
-  const FDMPOINT ring{end->x, end->y};
+  FDMPOINT ring{};
+  ASSERT_NO_FATAL_FAILURE(FindRing(figure, kArcEndRing, 1, &ring));
   mode->OnMouseMove(0, page, ring.x, ring.y);
   EXPECT_EQ(activePane->GetCursorShape(), CFigurePressHandler::kControlCursor);
   mode->OnLButtonDown(kPressLeft, page, ring.x, ring.y);
@@ -440,7 +459,6 @@
 
 TEST_F(ArcEndDragTest, AnArcEndDragChangesOnlyTheArcItBelongsTo) {
   constexpr uint16_t kQuarter = 5760;
-  constexpr int kRing = 6;
   // Two selected arcs; the end of the first is dragged.
   const FDMPOINT centre{activePane->ClientToDocX(120), activePane->ClientToDocY(100)};
   const int16_t rx = static_cast<int16_t>(activePane->ClientToDocX(180) - centre.x);
@@ -450,27 +468,14 @@
   Bytes other = figtest::Ellipse(centre.x, activePane->ClientToDocY(260), rx, rx);
   shared::PutU16LE(other.data() + figures::kArcEndAt, kQuarter);
   const int second = Append(other);
+  const Bytes firstBefore = PageRecords(page)[static_cast<size_t>(first)];
   const Bytes secondBefore = PageRecords(page)[static_cast<size_t>(second)];
-  EC(6013);
-  ASSERT_EQ(doc->GetInputModeType(), 3);
-  UpdateWindow(view->m_hWnd);
-  InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
-  UpdateWindow(activePane->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(EnterPointEditing(6013));
   SelectCurrent({first, second});
-  selection->UpdateSelectionDisplay();
-  auto* mode = dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
-  const CHandleList* handles =
-      activePane->GetHandleLists()->GetHandleList(HandleListTable::kSelectionHandles);
-  ASSERT_NE(handles, nullptr);
-  const HandleItem* end = nullptr;
-  for (auto at = handles->GetFirstPosition(); at != handles->End();) {
-    const HandleItem* item = handles->GetNext(at);
-    // Both arcs have a ring of this type and index; the first path entry, the figure's index,
-    // tells them apart.
-    if (item->type == kRing && item->index == 1 && item->path[0] == first) end = item;
-  }
-  ASSERT_NE(end, nullptr);
-  const FDMPOINT ring{end->x, end->y};
+  CSelectEditMode* mode = ShowHandles();
+  ASSERT_NE(mode, nullptr);
+  FDMPOINT ring{};
+  ASSERT_NO_FATAL_FAILURE(FindRing(first, kArcEndRing, 1, &ring));
   mode->OnLButtonDown(kPressLeft, page, ring.x, ring.y);
   // A half turn: the end goes to the left of the centre.
   mode->OnMouseMove(kPressLeft, page, centre.x - rx, centre.y);
@@ -479,10 +484,40 @@
       shared::ReadU16LE(PageRecords(page)[static_cast<size_t>(first)].data() + figures::kArcEndAt),
       2 * kQuarter);
   EXPECT_EQ(PageRecords(page)[static_cast<size_t>(second)], secondBefore);
+  // The other end of the dragged arc stays.
+  const Bytes dragged = PageRecords(page)[static_cast<size_t>(first)];
+  EXPECT_EQ(shared::ReadU16LE(dragged.data() + figures::kArcStartAt),
+            shared::ReadU16LE(firstBefore.data() + figures::kArcStartAt));
+  // One undo gives the dragged arc back and leaves the other one alone.
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(first)], firstBefore);
+  EXPECT_EQ(PageRecords(page)[static_cast<size_t>(second)], secondBefore);
+}
+
+TEST_F(ArcEndDragTest, AnArcEndDraggedBeyondTheHalfTurnGivesThreeQuarters) {
+  constexpr uint16_t kQuarter = 5760;
+  const FDMPOINT centre{activePane->ClientToDocX(120), activePane->ClientToDocY(100)};
+  const int16_t rx = static_cast<int16_t>(activePane->ClientToDocX(180) - centre.x);
+  Bytes arc = figtest::Ellipse(centre.x, centre.y, rx, rx);
+  shared::PutU16LE(arc.data() + figures::kArcStartAt, 0);
+  shared::PutU16LE(arc.data() + figures::kArcEndAt, kQuarter);
+  const int figure = Append(arc);
+  ASSERT_NO_FATAL_FAILURE(EnterPointEditing(6013));
+  SelectCurrent({figure});
+  CSelectEditMode* mode = ShowHandles();
+  ASSERT_NE(mode, nullptr);
+  FDMPOINT ring{};
+  ASSERT_NO_FATAL_FAILURE(FindRing(figure, kArcEndRing, 1, &ring));
+  // The end stands one quarter from the start, so the point opposite it stands three quarters
+  // from the start, whichever way round the angles grow.
+  Drag(mode, ring, FDMPOINT{centre.x, 2 * centre.y - ring.y});
+  const Bytes dragged = PageRecords(page)[static_cast<size_t>(figure)];
+  EXPECT_EQ(shared::ReadU16LE(dragged.data() + figures::kArcStartAt), 0);
+  // One unit either way is left for the rounding of the angle.
+  EXPECT_NEAR(shared::ReadU16LE(dragged.data() + figures::kArcEndAt), 3 * kQuarter, 1);
 }
 
 TEST_F(ArcEndDragTest, APressOnAControlRingStartsTheBezierControlDrag) {
-  constexpr int kControlRing = 5;
   constexpr uint32_t kPointPick = 137;
   // A curve of three anchors across the pane; anchor 1 leaves with
   // control 2, 40 pixels below it, and enters with control 1 above it.
@@ -504,29 +539,17 @@
   figures::PutRecordPoint(control(curve, 1), FDMPOINT{0, -down});
   figures::PutRecordPoint(control(curve, 2), FDMPOINT{0, down});
   const int figure = Append(curve);
-  EC(6012);
-  ASSERT_EQ(doc->GetInputModeType(), 3);
-  UpdateWindow(view->m_hWnd);
-  InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
-  UpdateWindow(activePane->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(EnterPointEditing(6012));
   // Anchor 1 selected as a point: its control rings are shown.
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   ASSERT_EQ(PickAt(anchors[1].x, anchors[1].y, kPointPick, 1), 1);
   selection->CommitWorkingSelection(0, 0);
-  selection->UpdateSelectionDisplay();
-  auto* mode = dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
-  const CHandleList* handles =
-      activePane->GetHandleLists()->GetHandleList(HandleListTable::kSelectionHandles);
-  ASSERT_NE(handles, nullptr);
-  const HandleItem* ring = nullptr;
-  for (auto at = handles->GetFirstPosition(); at != handles->End();) {
-    const HandleItem* item = handles->GetNext(at);
-    // Handle indices count anchors and controls in one row, so control 2 of a three-anchor curve
-    // is 3 + 2 = 5.
-    if (item->type == kControlRing && item->index == 3 + 2) ring = item;
-  }
-  ASSERT_NE(ring, nullptr);
-  const FDMPOINT from{ring->x, ring->y};
+  CSelectEditMode* mode = ShowHandles();
+  ASSERT_NE(mode, nullptr);
+  // Handle indices count anchors and controls in one row, so control 2 of a three-anchor curve is
+  // 3 + 2 = 5.
+  FDMPOINT from{};
+  ASSERT_NO_FATAL_FAILURE(FindRing(figure, kControlRing, 3 + 2, &from));
   mode->OnLButtonDown(kPressLeft, page, from.x, from.y);
   EXPECT_NE(dynamic_cast<CBezierControlTracker*>(FigureHandler(mode)->GetTracker()), nullptr);
   // A quarter turn to the right: the entering control turns to point left,
@@ -540,6 +563,12 @@
   EXPECT_EQ(figures::ReadRecordPoint(control(changed, 2)).y, 0);
   EXPECT_EQ(figures::ReadRecordPoint(control(changed, 1)).x, -down);
   EXPECT_EQ(figures::ReadRecordPoint(control(changed, 1)).y, 0);
+  // The controls are offsets, so the checks above would not notice an anchor that moved along.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(XYOf(figures::ReadRecordPoint(changed.data() + figures::kListPointsAt + 8 * i)),
+              XYOf(anchors[i]))
+        << "anchor " << i;
+  }
 }
 
 // A held press on anchor 1 of a selected three-anchor curve in point
@@ -572,15 +601,16 @@
       // Both arms drawn: the anchor is selected as a point, so that its
       // move has a point to move.
       constexpr uint32_t kPointPick = 137;
-      UpdateWindow(view->m_hWnd);
-      InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
-      UpdateWindow(activePane->m_hWnd);
+      PaintPane();
       selection->ClearSlot(CSelectionManager::kWorkingSlot);
       EXPECT_EQ(PickAt(anchors[1].x, anchors[1].y, kPointPick, 1), 1);
       selection->CommitWorkingSelection(0, 0);
     }
-    selection->UpdateSelectionDisplay();
-    auto* mode = dynamic_cast<CSelectEditMode*>(doc->GetCurrentMode());
+    CSelectEditMode* mode = ShowHandles();
+    if (!mode) {
+      ADD_FAILURE() << "the select-and-edit mode is not current";
+      return -2;
+    }
     const FDMPOINT from = anchors[1];
     RestCursorAt(from);
     // Read from the settings, so the test follows whichever key is configured. Only the press
